The table-driven cases in the damaged-index tests are weaker than they look. The first case of each table runs on an index that holds the fixture's records twice. No case shows that its action succeeds on an undamaged index, so an action that always fails would pass unnoticed. The tables damage forward links but never the parent or previous-sibling link that a sibling or child walk relies on.

Every table case should start from a fresh index and be tried undamaged first. Damaged back links need cases, and a failed compaction should be shown to leave no output file.

I start with how a table case gets its index. Each of the three tables loops over its cases and calls `SetUp()` by hand, patches one field, opens the index, runs the action and expects `kDamaged`. At the end of each round it removes the file. That removal comes too late for the first round, because the test framework has already called `SetUp()` once before the test body begins.

So in the first round the file already exists when `SetUp()` runs again. Access mode 1 opens an existing file rather than replacing it, and the inserts go on top of what is there. The root then has eight children in link order: the folder, c, b, a, and after them the folder, c, b, a of the first call. From the second round on it has the four that the comment promises. The first case of each table therefore tests a different layout from its neighbours, and nothing in the test says so.

None of the first cases gives a wrong verdict because of this. "next sibling two records on" sets the folder's next link to `offsetA`, and both offsets belong to the newer set, so the link still skips c and b. But that is luck of the chosen case, and reordering a table would change what it tests. I want a layout that does not depend on the position in the table.

The fix is to separate building from the framework hook. `rebuild()` removes the index file and then does what `SetUp()` does today, and `SetUp()` just calls it. Moving the `fs::remove` to the front is what matters: a round no longer relies on the previous one having cleaned up. Removing a file that does not exist is harmless with `fs::remove`, so the first call needs no special case.

A fresh file on every round has a useful consequence. The same inserts into a new append-only file land at the same offsets, so the offsets known when the table is written are still right when a case runs. Two of the tables wrap every offset in a `std::function<DWORD()>` so that it is evaluated after the rebuild. With a repeatable layout that is unnecessary, and plain `DWORD` values say more directly what is damaged. All three tables can then share one `DamageCase`.

Two places need a little more for that. The folder's child is currently located by reading the folder's first-child link from the file, so I keep its offset as `offsetInner`, taken from the iterator that `insert` returns, just as for the other records. The case "first child at the end" uses the value 0 as a marker that the loop replaces with the file size minus 20. I compute that number before the table as `nearTheEnd`, and the loop no longer has to interpret a value.

The second weakness is that every case only asserts a failure. If an action threw the damage error whatever the file contained, its case would still pass. Take "parent", which calls `getParent` on the folder's child. Today the only evidence is that it gives `kDamaged` when that child's parent link is `offsetB + 2`. The new helper first runs the same action on a whole index and expects "no exception", so the damage is what makes the difference.

I put this into `expectDamaged`, which does the undamaged run, rebuilds, patches, and does the damaged run. The rebuild in between is necessary because some actions write: one inserts "/d/y" and two give a folder a longer name. Without it the damaged run would start from whatever the first run left behind. `actionError` opens the index and closes it again on return, so the file can be read or removed straight afterwards, as the explicit `index.reset()` allows now.

The helper returns the bytes of the damaged file as they were before the action. The table about links into the middle of a record needs them for its check that nothing was written over the existing bytes, and that check stays as it is. I considered building the check into the helper for all tables, but an update may legitimately touch existing records before it meets the damage. I leave the check where it is known to hold.

The third gap is in the table for records that do not name the linking ones back. The comment above it says that a target must name its parent and the sibling before it, with none before a first child. Yet the present cases all change a next or first-child link and leave the back links alone. The rule has two sides, and the tests only approach it from one.

I add five cases for the other side. For example, c's previous link is set to `offsetA` while the folder's next link still leads to c. A walk of the root's children passes from the folder to c and finds a record that names a, so I expect `kDamaged`. Another sets the parent of the folder's child to 0, the root's offset, and lists the folder's content, which should fail because the child no longer names the folder. The others give c the folder as its parent, and give a previous sibling to the first child of the root and to that of the folder.

These expectations follow from the index's documented contract: a link down or along the tree throws `DamagedIndexError` unless the record names both `parent` and `previous` back. The records involved are ordinary items, so the leniency towards damaged records of the index's own does not apply. The lower-level checks over a header's links would probably reject these files too, and the tests deliberately do not care which check fires first.

The compaction case needs some attention, because its undamaged run now really writes a file called "compact". `rebuild()` removes that as well, so that the damaged run starts without one. This also lets me check afterwards that no such file exists, which matches what `compactTo` promises about a damaged tree. If I left the first output in place, the check could be confused by an old file instead of telling something about the failed run.

What the tests should pin down after this is, for each table case, a pair: the action succeeds on a whole index and gives the damage text on the damaged one. The existing checks on the parent of a and on the unwritten bytes remain beside that pair. The cost is one extra build of a very small file per case, which I accept, since the alternative is tables whose cases cannot show that the damage caused the error.

@@ -24,10 +24,22 @@
 // The damage in the user's words.
 const std::string kDamaged = platform::translateText(u"ErrIndexDamaged").toUtf8();
 
+// One field of the index file overwritten, and an action that runs into it.
+struct DamageCase {
+    const char* what;
+    DWORD offset;  // where the field lies
+    DWORD value;   // what is written there
+    std::function<void(FileStorageIndex&)> action;
+};
+
 class DamagedIndex : public ::testing::Test {
 protected:
-    // Three files below the root and a folder holding one file.
-    void SetUp() override {
+    void SetUp() override { rebuild(); }
+    // A new index: three files below the root and a folder holding one file.
+    // Nothing of an earlier one stays, so the offsets are the same each time.
+    void rebuild() {
+        fs::remove(file());
+        fs::remove(tree / "compact");
         FileStorageIndex index(tree.at("index"), 1);
         const iterator root = index.root();
         STRING_COPY_ALARMS_OFF
@@ -38,10 +50,27 @@
         offsetB = index.insert(root, &b).getOffset();
         offsetC = index.insert(root, &c).getOffset();
         offsetFolder = index.insert(root, &folder).getOffset();
-        index.insert(index.find(u"/d"), &inner);
+        offsetInner = index.insert(index.find(u"/d"), &inner).getOffset();
     }
     fs::path file() const { return tree / "index"; }
     std::unique_ptr<FileStorageIndex> open() { return std::make_unique<FileStorageIndex>(tree.at("index"), 1); }
+    // What the case's action throws on the file as it is; closes it again.
+    std::string actionError(const DamageCase& c) {
+        auto index = open();
+        return thrownText([&] { c.action(*index); });
+    }
+    // The action must succeed on a whole index and report the damage on a
+    // damaged one. Returns the damaged file's bytes from before the action.
+    std::string expectDamaged(const DamageCase& c) {
+        rebuild();
+        EXPECT_EQ(actionError(c), "no exception") << c.what << ", in a whole index";
+        // The action may have written.
+        rebuild();
+        patch32(file(), c.offset, c.value);
+        const std::string before = readAll(file());
+        EXPECT_EQ(actionError(c), kDamaged) << c.what;
+        return before;
+    }
     std::string walkError(FileStorageIndex& index) {
         return thrownText([&] {
             for (iterator it = index.begin(index.root()); it != index.end(); ++it) it.getName();
@@ -50,7 +79,7 @@
 
     testsupport::TempTree tree;
     TestItemRegistration registration;
-    DWORD offsetA = 0, offsetB = 0, offsetC = 0, offsetFolder = 0;
+    DWORD offsetA = 0, offsetB = 0, offsetC = 0, offsetFolder = 0, offsetInner = 0;
 };
 
 }  // namespace
@@ -74,15 +103,11 @@
 }
 
 TEST_F(DamagedIndex, LinksAndLengthsBeyondTheFile) {
-    struct Case {
-        const char* what;
-        DWORD offset;
-        DWORD value;
-        std::function<void(FileStorageIndex&)> action;
-    };
-    const Case cases[] = {
+    // Within the file, but too close to its end for a header.
+    const DWORD nearTheEnd = static_cast<DWORD>(readAll(file()).size() - 20);
+    const DamageCase cases[] = {
         {"first child", kFirstChild, 0x7FFFFFF0, [](FileStorageIndex& i) { i.begin(i.root()).getName(); }},
-        {"first child at the end", kFirstChild, 0, [](FileStorageIndex& i) { i.find(u"a"); }},
+        {"first child at the end", kFirstChild, nearTheEnd, [](FileStorageIndex& i) { i.find(u"a"); }},
         {"name length", offsetA + kNameLength, 0xFFFFFFF0, [](FileStorageIndex& i) { i.find(u"a"); }},
         {"data length", offsetA + kDataLength, 0xFFFFFFF0,
          [](FileStorageIndex& i) {
@@ -95,16 +120,7 @@
              i.update(i.begin(i.root()), &longer);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::string original = readAll(file());
-        // "first child at the end": the root's first child is the file's last bytes.
-        patch32(file(), c.offset, c.value ? c.value : static_cast<DWORD>(original.size() - 20));
-        auto index = open();
-        EXPECT_EQ(thrownText([&] { c.action(*index); }), kDamaged) << c.what;
-        index.reset();
-        fs::remove(file());
-    }
+    for (const DamageCase& c : cases) expectDamaged(c);
 }
 
 TEST_F(DamagedIndex, ShortOrWrongRecordData) {
@@ -129,22 +145,14 @@
 // A link that lands inside a record, where no record starts, is damage: read
 // as a record, the bytes there would give wrong names or no children at all.
 TEST_F(DamagedIndex, LinksIntoTheMiddleOfARecord) {
-    struct Case {
-        const char* what;
-        std::function<DWORD()> field;  // where the link lies
-        std::function<DWORD()> target;
-        std::function<void(FileStorageIndex&)> action;
-    };
-    const Case cases[] = {
-        {"first child of the root", [] { return kFirstChild; }, [&] { return offsetC + 4; },
-         [](FileStorageIndex& i) { i.begin(i.root()); }},
-        {"next sibling", [&] { return offsetC + kNext; }, [&] { return offsetB + 44; },
-         [](FileStorageIndex& i) { i.find(u"a"); }},
-        {"first child of a folder", [&] { return offsetFolder + kFirstChild; }, [&] { return offsetA + 20; },
+    const DamageCase cases[] = {
+        {"first child of the root", kFirstChild, offsetC + 4, [](FileStorageIndex& i) { i.begin(i.root()); }},
+        {"next sibling", offsetC + kNext, offsetB + 44, [](FileStorageIndex& i) { i.find(u"a"); }},
+        {"first child of a folder", offsetFolder + kFirstChild, offsetA + 20,
          [](FileStorageIndex& i) { i.find(u"/d/x"); }},
-        {"parent", [&] { return read32(file(), offsetFolder + kFirstChild) + kParent; }, [&] { return offsetB + 2; },
+        {"parent", offsetInner + kParent, offsetB + 2,
          [](FileStorageIndex& i) { i.getParent(i.begin(i.find(u"/d"))); }},
-        {"first child written through", [&] { return offsetFolder + kFirstChild; }, [&] { return offsetB + 8; },
+        {"first child written through", offsetFolder + kFirstChild, offsetB + 8,
          [](FileStorageIndex& i) {
              STRING_COPY_ALARMS_OFF
              TestFileBackupItem y(u"/d/y", nullptr);
@@ -152,16 +160,10 @@
              i.insert(i.find(u"/d"), &y);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        patch32(file(), c.field(), c.target());
-        const std::string before = readAll(file());
-        auto index = open();
-        EXPECT_EQ(thrownText([&] { c.action(*index); }), kDamaged) << c.what;
-        index.reset();
+    for (const DamageCase& c : cases) {
+        const std::string before = expectDamaged(c);
         // Nothing was written into the record the link points into.
         EXPECT_EQ(readAll(file()).substr(0, before.size()), before) << c.what;
-        fs::remove(file());
     }
 }
 
@@ -177,44 +179,39 @@
 // record of another place would skip records, give a record under a wrong
 // folder, or lead back up the tree, with nothing amiss to see.
 TEST_F(DamagedIndex, LinksToARecordThatDoesNotNameThemBack) {
-    struct Case {
-        const char* what;
-        std::function<DWORD()> field;  // where the link lies
-        std::function<DWORD()> target;
-        std::function<void(FileStorageIndex&)> action;
+    const auto walkRoot = [](FileStorageIndex& i) {
+        for (iterator it = i.begin(i.root()); !it.isEnd(); ++it) it.getName();
     };
     const auto contentOfFolder = [](FileStorageIndex& i) {
         std::map<CString, iterator> content;
         i.getContent(i.find(u"/d"), content);
     };
     // The root's children in link order: the folder, c, b, a.
-    const Case cases[] = {
-        {"next sibling two records on", [&] { return offsetFolder + kNext; }, [&] { return offsetA; },
-         [](FileStorageIndex& i) {
-             for (iterator it = i.begin(i.root()); !it.isEnd(); ++it) it.getName();
-         }},
-        {"first child in the middle of the list", [] { return kFirstChild; }, [&] { return offsetB; },
+    const DamageCase cases[] = {
+        {"next sibling two records on", offsetFolder + kNext, offsetA, walkRoot},
+        {"first child in the middle of the list", kFirstChild, offsetB,
          [](FileStorageIndex& i) { i.begin(i.root()); }},
-        {"first child of a folder at a record of the root", [&] { return offsetFolder + kFirstChild; },
-         [&] { return offsetA; }, contentOfFolder},
-        {"next sibling back at the folder", [&] { return read32(file(), offsetFolder + kFirstChild) + kNext; },
-         [&] { return offsetFolder; }, contentOfFolder},
-        {"compaction of a list with skipped siblings", [&] { return offsetFolder + kNext; }, [&] { return offsetA; },
+        {"first child of a folder at a record of the root", offsetFolder + kFirstChild, offsetA, contentOfFolder},
+        {"next sibling back at the folder", offsetInner + kNext, offsetFolder, contentOfFolder},
+        // The link that leads to the record is whole, the one back is not.
+        {"previous sibling two records off", offsetC + kPrevious, offsetA, walkRoot},
+        {"parent of a root's child at the folder", offsetC + kParent, offsetFolder, walkRoot},
+        {"previous sibling of the root's first child", offsetFolder + kPrevious, offsetC, walkRoot},
+        {"previous sibling of a folder's first child", offsetInner + kPrevious, offsetB, contentOfFolder},
+        {"parent of a folder's child at the root", offsetInner + kParent, 0, contentOfFolder},
+        {"compaction of a list with skipped siblings", offsetFolder + kNext, offsetA,
          [&](FileStorageIndex& i) { i.compactTo(tree.at("compact")); }},
-        {"children moved with their grown folder", [&] { return offsetFolder + kFirstChild; }, [&] { return offsetA; },
+        {"children moved with their grown folder", offsetFolder + kFirstChild, offsetA,
          [](FileStorageIndex& i) {
              TestFolderBackupItem longer(u"/a much longer name", nullptr);
              i.update(i.find(u"/d"), &longer);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        patch32(file(), c.field(), c.target());
-        auto index = open();
-        EXPECT_EQ(thrownText([&] { c.action(*index); }), kDamaged) << c.what;
-        index.reset();
+    for (const DamageCase& c : cases) {
+        expectDamaged(c);
         // The record a moved folder's children link to keeps its parent.
         EXPECT_EQ(read32(file(), offsetA + kParent), 0u) << c.what;
-        fs::remove(file());
-    }
-}
+        // A compaction that failed leaves no file.
+        EXPECT_FALSE(fs::exists(tree / "compact")) << c.what;
+    }
+}
